The two inventory edit benchmarks can lose track of where the two swapped items are. When the live edit benchmark is called again after an odd number of rounds, its first request asks for the arrangement already in place, so that round swaps nothing. Both benchmarks also carry on after a failed round. Each round should request a real swap, and a failure should end the run.

In BM_LiveInventoryEdit the world `w` is static, so its player keeps whatever arrangement the last call left. The flag `swapped`, which chooses the request body, is an ordinary local that starts as false on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the flag and the world can disagree. The comment saying that no round repeats the one before it therefore holds only within one call.

Take a first call with one iteration. It posts `inventory_slot_1=2` and `inventory_slot_2=1`, and item 2 ends up in slot 1. The second call starts with `swapped` false again and posts the same body, which asks for what the inventory already holds. That round measures an edit without a change, which probably costs less than a real one. With the flag kept as long as the world, the second call starts with `swapped` true and posts `inventory_slot_1=1` and `inventory_slot_2=2`, which is a real swap back. After an even number of rounds both versions send the same body.

Failure breaks the tracking too. The flag flips before the request is sent, so a status other than 303 leaves it claiming a swap that probably did not happen. SkipWithError only marks the run as failed; it does not leave a range-based for loop, so the body has to do that itself. I flip the flag only after a 303 and break out on any other status. I considered reading the arrangement from the player's inventory instead, but that relies on the edit updating the same character object that `w.player` holds, which would still have to be checked. A static flag beside the static world needs no such assumption.

In BM_ItemStoreWrite the same missing exit does more harm. If `itemStoreOf` fails, the code reports the error and then evaluates `*store` on a `std::expected` that holds no value, which is undefined behaviour. If `writeItemStore` fails, the code still assigns `next` to `c.inventory`. Suppose item 1 is at `firstInventorySlot` and its write to 65 fails: memory then says 65, while the database presumably still has the old slot, and the next round builds on that. With a break after each error, `*store` is reached only when it has a value, and `c.inventory` changes only after a successful write. Item 1 then stays at `firstInventorySlot` in memory as well.

I use break rather than throwing, because SkipWithError already records the message and lets the remaining benchmarks run. Successful rounds do the same work as before, apart from the corrected starting body, and the error texts stay the same. A useful check is to call the live benchmark with one iteration twice in the same process and confirm that the two request bodies differ. For the failure paths, a forced store error should end the loop in that round and leave the player's inventory untouched.

@@ -156,22 +156,28 @@
 
 void BM_LiveInventoryEdit(benchmark::State& state) {
   static editBenchWorld w("live-edit");
+  // Whether the two items are swapped in w now. Static as w is: the library calls this function
+  // again with another iteration count, and the first round of that call has to go on from the
+  // arrangement the last one left.
+  static bool swapped = false;
   pageRequest req;
   req.method = "POST";
   req.target = "/admin/players/5";
   req.pathValues.emplace_back("character", "5");
-  bool swapped = false;
   for (auto _ : state) {
     // The two bodies exchange the values of the same two fields, so successive rounds ask for
     // opposite arrangements and no round repeats the one before it.
     req.body = swapped ? "inventory.slots.inventory_slot_1=1&inventory.slots.inventory_slot_2=2"
                        : "inventory.slots.inventory_slot_1=2&inventory.slots.inventory_slot_2=1";
-    swapped = !swapped;
     pageResponse res;
     writeUserEdit(*w.zone, res, req, readUserEditImports(*w.zone, req));
-    // 303, the redirect after a form post, is taken as success; any other status marks the run as
-    // failed, with the page body as the message.
-    if (res.status != 303) state.SkipWithError(res.body.c_str());
+    // 303, the redirect after a form post, is taken as success; any other status ends the run as
+    // failed, with the page body as the message, and does not count as a swap.
+    if (res.status != 303) {
+      state.SkipWithError(res.body.c_str());
+      break;
+    }
+    swapped = !swapped;
   }
 }
 BENCHMARK(BM_LiveInventoryEdit)->Unit(benchmark::kMillisecond);
@@ -191,8 +197,16 @@
     for (ownedItem& item : next.Items)
       if (item.ID == 1 || item.ID == 2) item.Slot = item.Slot == firstInventorySlot ? 65 : firstInventorySlot;
     auto store = itemStoreOf(*w.zone, c, next);
-    if (!store) state.SkipWithError(store.error().message().c_str());
-    if (error err = writeItemStore(*w.zone, std::move(*store))) state.SkipWithError(err.message().c_str());
+    if (!store) {
+      state.SkipWithError(store.error().message().c_str());
+      break;
+    }
+    // The player takes the new inventory only once it is stored, so that a failed write leaves
+    // the arrangement in memory as it was.
+    if (error err = writeItemStore(*w.zone, std::move(*store))) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     c.inventory = box<playerInventory>::of(std::move(next));
   }
 }
